Background runs that nobody waits for, such as the yt-dlp update, compete for processor time on equal terms with the tools of the current fetch. They should run at below-normal priority, including any worker processes they start, so that an update does not slow down a stream.

startUntracked launches its command through the same start call as any other tool and then only keeps the run in a list. Nothing there touches scheduling, and the job created beforehand has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE as its single limit flag. The watcher uses this path for the yt-dlp update, so with the relay at normal priority the update also runs at normal priority. It can then take processor time from the yt-dlp and ffmpeg processes that feed a stream somebody is watching.

I want the priority to be a limit of the job, not just a property of the process. yt-dlp on Windows is a launcher that starts its real worker, and start has probably already let the launcher run by the time it returns. Calling SetPriorityClass on the launcher alone could therefore miss a worker that already exists. JOB_OBJECT_LIMIT_PRIORITY_CLASS applies to every process in the job, whether it is there already or joins later. Passing a priority flag into start would change its signature for the fetch callers, who do not need it, so I lower the priority in startUntracked once the run is known to be valid.

Setting the extended limits replaces the previous set. The new call must therefore name kill-on-close again, or the update would outlive a relay that dies before it reaches endAll. If the run has no job, or the job refuses the limit, I fall back to SetPriorityClass on the process itself. That covers less, but it is better than leaving the priority alone. If both calls fail, the update simply continues as it does today, because a lower priority is no reason to abandon it.

For an update started by a relay at normal priority, GetPriorityClass on the launcher gives NORMAL_PRIORITY_CLASS today and will give BELOW_NORMAL_PRIORITY_CLASS. If the relay itself runs at idle priority, the update moves up from idle to below normal, which I accept. A test should check the class of both the launcher and a child it starts, and should also check that closing the job still ends them both. A run started directly through start should keep its present class.

@@ -62,6 +62,21 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return {};
     return job;
+}
+
+// Makes a run give way to the tools of the current fetch. The priority is a limit of the
+// job, so it also holds for a worker that the launcher has already started.
+void lowerPriority(const ToolRun& run) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // These limits replace the ones the job was created with, so kill-on-close is repeated.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_PRIORITY_CLASS;
+    limits.BasicLimitInformation.PriorityClass = BELOW_NORMAL_PRIORITY_CLASS;
+    if (run.job &&
+        SetInformationJobObject(run.job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return;
+    }
+    // Without the job's help at least the process itself steps back.
+    SetPriorityClass(run.process.get(), BELOW_NORMAL_PRIORITY_CLASS);
 }
 
 }  // namespace
@@ -146,6 +161,8 @@
 void ChildProcesses::startUntracked(std::string_view commandLine, const std::wstring& workingFolder) {
     ToolRun run = start(commandLine, workingFolder, nullptr, nullptr, nullptr);
     if (!run) return;
+    // Nobody waits for this run, so it must not slow down a stream being fetched.
+    lowerPriority(run);
     // Runs that have ended are dropped here, so the list stays as short as the runs alive.
     std::vector<ToolRun> alive;
     for (ToolRun& other : untracked_) {
